The server that holds back the update archive in the page bridge tests sends it after a minute even if the test has not let it go. It can also be torn down while a request is still being handled. The archive should stay held until released, and teardown should wait for running requests, so that a slow or failed run does not mislead.

The handler for /update.zip waits on released_ with a limit of 60s and ignores the result of wait_for. When the limit passes, it goes on to set_content exactly as if the test had let the archive go. The tests rely on the archive arriving only after a certain point, so an early answer on a slow machine changes what is being tested, and nothing says so. The destructor has a related weakness. It calls release(), which wakes a waiting handler, and then returns at once. The handler still has to reacquire mutex_ and read archive_ on a server thread while the object's members are being destroyed.

LocalHttpServer stops itself in its own destructor and joins its thread there, but that only helps if server_ is destroyed before the members that the handlers use. mutex_ and released_ are probably declared after server_, in which case they are destroyed first. Declaring server_ last would also solve this, but a later reordering could silently undo it. An explicit server_.stop() in the destructor states the requirement where the waiting request is let go. A second stop() from the member's destructor is harmless, because the thread is no longer joinable by then.

The order inside the destructor matters. Stopping first would wait for a handler that itself waits for the release, so release() has to come first. With that order guaranteed, the handler needs no time limit of its own: either the test releases the archive or the destructor does. Answering with an error after 60s would be the other choice, but it would still end the hold before the test asks for it.

Take a run that releases the archive 70 seconds after the request arrives. Today wait_for returns false at 60 seconds and the archive goes out 10 seconds too early; with a plain wait it goes out at the release. Now take a test that fails an assertion and returns while the request is still held. Today the woken handler may lock a destroyed mutex; with the stop, the destructor returns only after the server thread has been joined. The existing tests already cover the normal release, and their expectations stay valid. I see no reliable way to pin the teardown race in a test without an extra hook that shows when the request has arrived.

@@ -40,7 +40,8 @@
         server_.server().set_keep_alive_timeout(0);
         server_.server().Get("/update.zip", [this](const httplib::Request&, httplib::Response& response) {
             std::unique_lock lock(mutex_);
-            released_.wait_for(lock, 60s, [this] { return isReleased_; });
+            // No deadline: the destructor lets the archive go when the test did not.
+            released_.wait(lock, [this] { return isReleased_; });
             response.set_content(archive_, "application/zip");
         });
         server_.server().Get("/remote.html", [](const httplib::Request&, httplib::Response& response) {
@@ -64,7 +65,13 @@
         });
         server_.start();
     }
-    ~HeldUpdateAndRemotePage() { release(); }
+    // Lets go of an archive still held, then waits for the handlers to end:
+    // they use the members of this object, which must outlive them. The other
+    // way round, stopping would wait for a handler that nobody releases.
+    ~HeldUpdateAndRemotePage() {
+        release();
+        server_.stop();
+    }
 
     std::string url(const std::string& path) const { return server_.url(path); }
     void release() {
